The settings window checks cover the dialogs and the messages, but not whether the running game survives a cancelled load. A player who saves, plays on and then cancels a load must keep the newer game, so that outcome should be tested.

The header comment sums up the present checks: captions, left edges, and which file dialog opens in which folder for a save and for a load. The dialog checks end by comparing `seen`, which holds dialog kinds and folders, and `Messages()`, which holds only the save's success text. Neither comparison involves the values of the running game. If a cancelled load silently replaced the game without showing a message, both would still pass.

That mistake is plausible because the save and the load share `SaveFileDialog`. After a save, its file name probably still holds the path just written, so a load handler that ignored the cancelled result could read that file. The test therefore has to save first. It also has to make the running game differ from the saved one, because loading an identical game would leave no trace. I raise `Money` by 1 after the save's message is confirmed and copy `CurrentGame` at that point, just before clicking `LoadGameButton`. Copying any earlier could pick up a difference in `MessageText`, which the success message probably writes.

Suppose the save stores a `Money` of 2000 and the running game then holds 2001. After a correct cancel, `Money` is still 2001 and the whole `CurrentGame` equals the copy. A mistaken load would bring back 2000, and both new checks would fail, whereas the present comparisons of `seen` and `Messages()` would not notice. I compare `Money` separately because a failure then prints two readable numbers, while the comparison of the whole state covers the other members through the `operator==` that `GameState` already has.

I prefer a separate test to extending the dialog one, since changing `Money` halfway has nothing to do with folders and dialog kinds. The comparison runs while the settings window is still open, so nothing that happens on closing can affect it. `PlannedLeft()` must be 0 at the end, which proves that the cancel and the step after it were both used. The header comment needs a sentence for the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks what the player sees in the settings window: the exact caption of each label, box and
  * button, the left edges that line them up, and which file dialog opens in which folder for a save
- * and for a load. Before each test the fixture creates a temporary folder and a save folder under
+ * and for a load. It also checks that a cancelled load keeps the running game. Before each test the
+ * fixture creates a temporary folder and a save folder under
  * the test's folder and names the temporary folder to the game; after the test it clears that name
  * again. Each test first plans the player's answers on player_ and then runs OpenSettings, and the
  * planned steps run against the window it loads. PlannedLeft() being 0 afterwards shows that every
@@ -121,4 +122,25 @@
   EXPECT_EQ(player_->Messages(), std::vector<std::string>{"保存游戏成功！"});
 }
 
+// Both choices use one dialog, so a cancelled load must not fall back on the file just saved.
+TEST_F(SavesAuditTest, ACancelledLoadKeepsTheRunningGame) {
+  StartGame();
+  GameState running;
+  player_->Answer(SaveGameButton).AnswerFile(folder_ + "/save/a.sav").Answer(MessageOkButton);
+  player_->AnswerWith("after the save, change the game and load", [&](Player& p) {
+    // The running game has to differ from the saved one, or a load of a.sav would go unnoticed.
+    Money += 1;
+    running = CurrentGame;
+    p.Click(LoadGameButton);
+  });
+  player_->CancelFile();
+  player_->AnswerWith("after the cancelled load", [&](Player&) {
+    EXPECT_EQ(Money, running.money);
+    EXPECT_TRUE(CurrentGame == running);
+    CloseWindow(SettingsWindow);
+  });
+  player_->Run(OpenSettings);
+  EXPECT_EQ(player_->PlannedLeft(), 0u);
+}
+
 }  // namespace
